The tests for the POP3 line reader and the mail header reader use only CR LF line ends, although both readers promise to accept a bare LF as well. Cover bare LF input for both, so that losing this support makes a test fail.

Pop3LineReader is declared to split on CR LF or a bare LF, and readMailHeaders takes header lines ended by either. The existing split test feeds a stream in which every line ends in CR LF, and the neighbouring header cases end their lines the same way. If the line reader began to insist on CR LF, or the header reader looked for a blank line only as two CR LF pairs, these inputs would still give the expected results.

For the line reader I add a test of its own next to the split test. Adding bare LF lines to the existing stream would blur what that test says about CR LF and the doubled dot. The new stream mixes both line ends, because a reader that settles on one style from the first line would pass a stream that uses LF throughout. It also holds an empty line, which has to come out as an empty string and not be taken for the absence of a line.

The stream is 35 bytes long, and I run it at each piece size from 1 to 35. A piece size of 13 puts the CR of the second line at the end of one piece and its LF at the start of the next. The expected lines are always "+OK 2 10", "+OK", "Subject: Hi there", an empty string and ".". A reader that accepted only CR LF would give "+OK 2 10" and "+OK" as one line with an LF inside, and would never hand out the rest, so the comparison would fail.

The header reader needs just one more row in its table. Its input has a From line, a Subject folded over two lines, a blank line and a second Subject in the body, all ended by LF. The expected sender is "Zed" and the expected subject is "folded over two lines", which pins down line splitting, folding and the end of the header block together. Both expectations follow from the declared behaviour, so the program itself should not have to change.

@@ -187,6 +187,22 @@
             "You received an email titled: Second one, \r\n");
 }
 
+// A bare LF ends a line just as CR LF does, also when one stream mixes the two, and an empty line
+// comes out as an empty string.
+TEST(Pop3LineReader, ABareLineFeedEndsALineToo) {
+  const std::string stream = "+OK 2 10\n+OK\r\nSubject: Hi there\n\n.\n";
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    Pop3LineReader reader;
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      reader.append(stream.substr(at, piece));
+      while (auto line = reader.nextLine()) lines.push_back(*line);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"+OK 2 10", "+OK", "Subject: Hi there", "", "."}))
+        << piece;
+  }
+}
+
 TEST(Pop3LineReader, LinesSurviveAnySplitOfTheStream) {
   const std::string stream = "+OK 2 10\r\n+OK\r\nSubject: Hi there\r\n..dotted\r\n.\r\n";
   // Every chunk size from one byte up to the whole stream must give the same lines, with CR LF
@@ -234,6 +250,9 @@
       {"From: =?UTF-8?Q?Jos=C3=A9_P=C3=A9rez?= <jose@example.org>\r\nSubject: =?bogus?Q?x?=\r\n",
        "Jos\xe9 P\xe9rez", "=?bogus?Q?x?="},
       {"Subject: before\r\n\r\nSubject: in the body\r\n", "", "before"},
+      // Bare LF line ends: folding and the closing blank line work as with CR LF.
+      {"From: Zed <z@x>\nSubject: folded\n  over two lines\n\nSubject: in the body\n", "Zed",
+       "folded over two lines"},
   };
   for (const auto& c : cases) {
     const organizer::MailHeaders h = organizer::readMailHeaders(c.headers);
